The gzip benchmark vouches for results it has hardly checked. It looks only at how many bytes came out, so output of the right length with wrong content passes, and so does a zlib inflate that ends in an error after writing the full length. When the lengths do differ, it prints one vague line, still shows the timings and ratio, and exits with success. The output kept from each inflater should be compared with the plain text, and zlib should have finished cleanly. Otherwise, say which inflater failed and how, print no timings, and exit with a failure status.

The benchmark exists to give a ratio between GZBuffer and zlib, and that ratio means something only if both inflaters did the same work correctly. Today the evidence for that is one condition: checked must equal size, and last.size must equal size. Both are counts. The bytes in out and in last.data are never looked at, although plain, the text they should reproduce, is still in scope.

The zlib side has a second hole. ZlibInflate drops the return value of inflateInit2 and of inflate, and hands back only stream.total_out. A call with Z_FINISH has succeeded only when it returns Z_STREAM_END, which for a gzip stream also covers the checksum and length in the trailer. If the trailer does not match, zlib returns Z_DATA_ERROR after the last byte has been written, so total_out is already the full size and the condition in main is satisfied.

The third problem is what happens after a mismatch is found. The program writes "size mismatch" to stderr without saying which inflater is at fault, then prints the timings and returns 0. A comment says this is deliberate, but I think it is the wrong choice for a comparison. A decoder that stops early or writes rubbish can look fast, and the ratio line then presents that as a gain. A script that runs the benchmark sees a success status as well. So a failed check should end the program with 1 before any timing is printed.

For zlib I want both the status and the count. Returning 0 for any failure would keep the present signature, but it would lose the count that the spare byte in out is there to expose, and the message could not say what zlib objected to. ZlibInflate therefore returns the zlib status and delivers the count through a reference parameter. It sits in the file's anonymous namespace, so no other file can depend on its signature. If inflateInit2 fails, it returns that status at once with a count of 0, because there is no initialised stream to inflate or to end.

The comparison is the same for both inflaters, so it belongs in one helper that takes a name, the plain text, a pointer and a count. It compares the count first, and that order matters: the bytes are read only once the count equals plain.size(), so a short result is not read past its end. For GZBuffer this relies on the header's promise that data holds size inflated bytes followed by a zero byte. I pass data.data() with the size rather than treating Text() as a C string, since the latter would end at the first zero byte. The size member is an int32_t, and a negative value cast to size_t cannot equal the expected 10485760, so it is rejected too.

The comparison must stay outside the lambdas given to MedianMs. Walking 10 MB inside them would add the same cost to both timings and pull the ratio towards 1. The consequence is that the bytes checked are those of the last of the 7 runs, which is also the run whose count is checked today. Each run gets the same input, so I consider that enough. Inside the zlib lambda the only extra work is storing a status.

Two examples show the difference. Suppose GZBuffer produces 10485760 bytes but the one at offset 4096 is wrong. Today both counts match, nothing goes to stderr, the ratio is printed and the exit status is 0. Afterwards stderr says "GZBuffer: wrong byte at offset 4096", and the program returns 1 without timings. Now suppose inflateInit2 returns Z_MEM_ERROR, which is -4, on the zlib runs. Today the following inflate call fails on the uninitialised stream, the count is 0, and a near-zero zlib time still goes into the ratio. Afterwards stderr gives 0 bytes instead of 10485760 and the status -4, and the program again returns 1.

One failure path I leave alone: GZBuffer::Inflate raises CryptoPP::Exception on bad input, and nothing in main's lambda catches it. Such an exception already stops the program before any figures appear, so it cannot produce a misleading ratio. It does mean that with a damaged stream GZBuffer probably raises before the zlib status is reported.

Some comments have to follow the new behaviour, because they mention a size check or say that a mismatch is only reported. A successful run should print the same lines as before and return 0. To verify the rest, I would alter one byte of last.data after the timed runs, then shorten the zlib count, and confirm that each case names the right inflater, prints no timings and returns 1.

@@ -1,6 +1,7 @@
 // GZBuffer on a 10 MB gzip body against zlib's own inflate of the same bytes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -30,25 +31,48 @@
   std::mt19937 random(7);
   std::string text;
   while (text.size() < size) text += words[random() % 10];
-  // The last fragment can run past the size, so the text is cut back to exactly size bytes, which
-  // the size check in main compares against.
+  // The last fragment can run past the size, so the text is cut back to exactly size bytes; both
+  // inflaters must give back this text.
   text.resize(size);
   return text;
 }
 
-size_t ZlibInflate(const std::string& gz, std::vector<unsigned char>& out) {
+// Inflates gz into out and sets produced to the number of bytes written. Returns zlib's status,
+// which is Z_STREAM_END only when the whole stream was decoded and its trailer matched.
+int ZlibInflate(const std::string& gz, std::vector<unsigned char>& out, size_t& produced) {
+  produced = 0;
   z_stream stream{};
   // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer instead of a bare zlib
   // stream; one Z_FINISH call means out must hold the whole result.
-  inflateInit2(&stream, 16 + MAX_WBITS);
+  int status = inflateInit2(&stream, 16 + MAX_WBITS);
+  if (status != Z_OK) return status;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   stream.avail_in = static_cast<uInt>(gz.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  inflate(&stream, Z_FINISH);
-  const size_t produced = stream.total_out;
+  status = inflate(&stream, Z_FINISH);
+  produced = stream.total_out;
   inflateEnd(&stream);
-  return produced;
+  return status;
+}
+
+// Whether the size bytes at inflated are exactly the plain text; if not, says on stderr what is
+// wrong with the result of the inflater called name.
+bool CheckInflated(const char* name, const std::string& plain, const void* inflated, size_t size) {
+  // The size comes first: the bytes may only be read when there are as many as in plain.
+  if (size != plain.size()) {
+    std::fprintf(stderr, "%s: size mismatch, %zu bytes instead of %zu\n", name, size,
+                 plain.size());
+    return false;
+  }
+  const auto wrong =
+      std::mismatch(plain.begin(), plain.end(), static_cast<const char*>(inflated)).first;
+  if (wrong != plain.end()) {
+    std::fprintf(stderr, "%s: wrong byte at offset %zu\n", name,
+                 static_cast<size_t>(wrong - plain.begin()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,18 +85,25 @@
   // size instead of stopping exactly at it.
   std::vector<unsigned char> out(size + 1);
   size_t checked = 0;
-  const double zlib = bench::MedianMs(7, [&] { checked = ZlibInflate(gz, out); });
+  int status = Z_OK;
+  const double zlib = bench::MedianMs(7, [&] { status = ZlibInflate(gz, out, checked); });
   orvane::GZBuffer last;
   // Each run inflates into a fresh buffer so nothing carries over between runs; the last one is
-  // kept for the size check.
+  // kept for the comparison with the plain text.
   const double ours = bench::MedianMs(7, [&] {
     orvane::GZBuffer buffer;
     buffer.Inflate(gz.data(), gz.size());
     last = std::move(buffer);
   });
-  // A mismatch is only reported; the timings are still printed.
-  if (checked != size || last.size != static_cast<int32_t>(size))
-    std::fprintf(stderr, "size mismatch\n");
+  // Checked outside the timed runs. Timings of a wrong result mean nothing, so none are printed.
+  bool valid = CheckInflated("zlib inflate", plain, out.data(), checked);
+  if (status != Z_STREAM_END) {
+    std::fprintf(stderr, "zlib inflate: ended with status %d\n", status);
+    valid = false;
+  }
+  if (!CheckInflated("GZBuffer", plain, last.data.data(), static_cast<size_t>(last.size)))
+    valid = false;
+  if (!valid) return 1;
   const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
   std::printf("gzip inflate of a %.0f MB page (%.1f MB compressed), median of 7 runs\n", mb,
               gz.size() / (1024.0 * 1024.0));
